The first-visit and second-visit benchmarks each carry their own copy of the measuring loop and of the milliseconds-to-seconds conversion, and they already differ in where they leave the folder. Have both visits measured by the same steps, so their figures stay comparable. Benchmark names, iteration counts, counters and manual times stay as they are; the first visit's CPU figure may now include leaving the folder, as the second's does.

BM_FirstVisit and BM_SecondVisit do the same work: they fetch the world, time ShowFolder in the loop, read LoadedFiles.Count() into the "entries" counter and call LeaveFolder. The order differs, though. The first visit reads the count and leaves the folder after the loop, while the second does both inside it, because its three iterations must each select the folder anew. With Iterations(1) the first version works, but if someone raised that number, the later iterations would select a folder that is already shown. Both bodies also divide by 1000.0, because ShowFolder returns milliseconds and SetIterationTime takes seconds.

I move the loop into one function, TimeVisits, and give it the second visit's shape, since that order is right for any number of iterations. BM_FirstVisit then only calls it, and BM_SecondVisit calls it and adds VmHWM_MB, which belongs to that benchmark alone. I considered sharing only the loop body and leaving the loops where they are. That would keep the two places for LeaveFolder, which is the difference most likely to mislead a reader. I keep two named benchmark functions instead of registering one function twice, so the reported names and the registration lines stay the same.

ShowFolder has no other reason to return milliseconds, so it now returns seconds and its comment says so. Take a visit that lasts 850 ms. At present nsecsElapsed() gives 850000000, ShowFolder returns 850.0, and the benchmark passes 0.85 to SetIterationTime. Afterwards ShowFolder divides by 1e9 and returns 0.85, which is passed on directly. The two routes can differ at most by floating-point rounding. The wait's limit of 120000 is compared with clock.elapsed(), which is still in milliseconds, so it does not change. The reports also keep benchmark::kMillisecond as their unit, because that only affects how the library prints the time.

One figure does change its meaning. Both benchmarks use manual time, so the main time column holds only what SetIterationTime receives, and LeaveFolder stays out of it. The library's CPU column, however, covers the whole loop body. For the first visit it now includes the one LeaveFolder call, as the second visit's already includes its three. I accept this because the two CPU figures then cover the same steps. World() has to stay ahead of the loop in the shared function: its first call builds the folder and starts the program, and inside the loop that cost would land in the first visit's CPU figure.

The "entries" counter has to be read before LeaveFolder, because leaving selects the root folder and replaces the list. TimeVisits keeps that order and reports the count from the last iteration. With the default of 100000 files, both benchmarks should therefore still report the same count as each other, probably slightly above the number of files if the list also holds the parent entry. A run with a small --files value is enough to check this: both names appear, their "entries" values agree, and VmHWM_MB shows only on the second visit.

@@ -84,7 +84,7 @@
     return shown >= 4;  // slots 5..8: the images after ".." at the first entry
   }
 
-  // Selects the folder and waits for the slots' thumbnails; milliseconds.
+  // Selects the folder and waits for the slots' thumbnails; seconds.
   double ShowFolder() {
     QElapsedTimer clock;
     clock.start();
@@ -93,7 +93,7 @@
     while (!SlotsShowThumbs() && clock.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return clock.nsecsElapsed() / 1e6;
+    return clock.nsecsElapsed() / 1e9;
   }
 
   void LeaveFolder() {
@@ -107,25 +107,26 @@
   return world;
 }
 
+// Times each visit to the folder and leaves it again, so that the next visit
+// selects it anew; "entries" is what the last visit listed.
+void TimeVisits(benchmark::State& state) {
+  TWorld& w = World();  // built before the loop, outside every measurement
+  int entries = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(w.ShowFolder());
+    entries = w.app->Lists().LoadedFiles.Count();
+    w.LeaveFolder();
+  }
+  state.counters["entries"] = entries;
+}
+
 void BM_FirstVisit(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) {
-    state.SetIterationTime(w.ShowFolder() / 1000.0);
-  }
-  state.counters["entries"] = w.app->Lists().LoadedFiles.Count();
-  w.LeaveFolder();
+  TimeVisits(state);
 }
 BENCHMARK(BM_FirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SecondVisit(benchmark::State& state) {
-  TWorld& w = World();
-  int entries = 0;
-  for (auto _ : state) {
-    state.SetIterationTime(w.ShowFolder() / 1000.0);
-    entries = w.app->Lists().LoadedFiles.Count();
-    w.LeaveFolder();
-  }
-  state.counters["entries"] = entries;
+  TimeVisits(state);
   state.counters["VmHWM_MB"] = PeakResidentMB();
 }
 BENCHMARK(BM_SecondVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
